The process test of the described tree lets a single reader connect, once, to a tree that nothing has touched since it was built. It therefore never shows that the serving process can give the same tree to a second reader, or that a later reader gets the tree as it stands by then. Please cover readers that connect one after another, both to an unchanged tree and to one that is altered between them by a write, an addition and removals. When two printouts differ, the failure should point at the spot instead of dumping megabytes of text.

The present test builds the tree, prints it in this process into `expected`, starts the reader on a second thread, calls `serveOne()`, joins and compares. One connection is made, the listening socket is closed, and the test ends. Everything that concerns a second connection to the same root is therefore untested: whether the first connection leaves something behind on the entities, and whether a later reader gets current values or leftovers.

That matters because a process that serves a tree normally outlives its readers. `Session` is documented as one connection between two processes, and the same root can be handed to a new one each time. State belonging to a connection hangs on the entities while it lasts, so the transition from one connection to the next is where a stale or missing piece would appear. A single reader cannot reveal it.

The obstacle is the shape of the fixture. Starting the reader, serving it and collecting its output all sit inside the test body, together with the `::close(listening_)` that follows. Repeating that block for each reader would multiply the thread handling. I prefer to move it into a fixture helper, `printedByReader()`, which lets one reader come, checks its exit status and returns its text. A second helper, `printedHere()`, gives the text that this process prints from the same root at that moment.

The listening socket then has to survive several readers. I let the fixture's destructor close it when it was opened, and take the close out of the test body. A test that never listens keeps `listening_` at -1, so the destructor has to check for that. The backlog of 1 stays sufficient, because each reader is joined before the next one is started; only its comment, which speaks of the single reader, needs new words.

To alter the tree between readers I need handles on parts of it. Today `status` and the `UcastMacsLocal` row are locals of `fill()`, out of reach once the constructor is done. I could look them up again through `root_->entry(...)` and cast them, but keeping them as the members `status_` and `mac_` is shorter and cannot yield null. They only add a reference to each entity, so removing an entry from `root_` still takes it out of the served tree.

Adding a switch should build exactly the kind of switch that the tree already has. The loop body in `fill()` does that for one index, so I turn it into `switchIs(int i)` and let the loop call it for 0 to 299. The calls and their order within the loop remain the same, so the initial tree does too. For i = 300 it gives a description of 60,000 bytes, a raw locator named "300", and a locator under 192.0.2.44. That key is taken already, just as the keys of switches 256 to 299 are taken when those are built, so it introduces no new kind of call.

The first new case sends two readers to an unchanged tree and compares both with one text, printed before either of them connects. Taking the expectation only once is deliberate. If serving the first reader altered the tree, a fresh in-process printout before the second would contain the same alteration and hide it.

The second new case starts with one reader of the full tree and then applies four changes, with another reader after each. The vni of `mac_` goes from 5000 to 5001, switch 300 is added, `cliConfig` is removed, and finally `status` is removed. These cover a plain attribute write, a new member of a collection and the loss of an entry. The last one also makes a reader of a small tree follow readers of a large one, since the switches and their roughly 9 MB go with `status`.

Each change could silently have no effect on the printout, and the following comparison would then prove nothing new. So I also require that the text printed here after a change differs from the text before it. All four should show, because `print` writes own attributes and descends into the entries of a `Qor::Dir`. Applying the changes one at a time also means that a failure names the change which caused it, through `SCOPED_TRACE`.

The comparison itself needs attention once it runs this often. `EXPECT_EQ(printed, expected.str())` on two strings of about 9 MB puts both values into the failure message, and the switch descriptions make single lines up to 59,800 characters long. Nobody finds the wrong byte in that. I replace it with a function that returns `testing::AssertionResult` and succeeds only when the strings are equal, so the check is exactly as strict as before.

On a difference, `isSamePrintout` reports the line, the byte offset, both sizes and an excerpt of at most 160 characters from each text, beginning up to 80 characters before the offset. Take a reader that prints "a\nvni = 5000" where "a\nvni = 5001" is expected. Today both strings are printed whole, which is harmless at that length and useless at 9 MB. With the new function the message says line 2, byte 11, of 12 printed and 12 expected. An excerpt by characters, not by whole lines, is necessary because of the long descriptions.

The boundaries of that function hold. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `substr` accepts a position equal to the size, so the shorter excerpt simply ends there. If the reader prints nothing, the offset is 0, the line is 1, and the excerpt of the expected text shows how it should have begun.

I considered serving two readers at the same moment as well. That would need a loop that polls two sessions, and it examines a different property from the one at issue here, so I leave `serveOne()` as it is and call it once per reader. The existing case keeps its checks on the exit status, on equality and on the minimum size of 100,000 bytes.

The cost is run time: seven more runs of the reader, six of them with the large tree. I accept that, since each run stands for a distinct state of the tree or a distinct position in the sequence. What I still have to check is that the added seconds fit whatever time limit the build sets for this test. Only `<algorithm>` and `<functional>` are needed as further headers.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,21 @@
     return text;
 }
 
+// Whether two printouts are equal. Of a difference it tells the place and what stands around it:
+// a whole printout may have 9 MB, and one line of it 60'000 characters.
+testing::AssertionResult isSamePrintout(std::string const& printed, std::string const& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    auto const at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(at - printed.begin());
+    auto const line = std::count(printed.begin(), at, '\n') + 1;
+    std::size_t const from = offset < 80 ? 0 : offset - 80;
+    return testing::AssertionFailure()
+           << "differs in line " << line << ", at byte " << offset << " of " << printed.size()
+           << " printed and " << expected.size() << " expected\n  printed:  "
+           << printed.substr(from, 160) << "\n  expected: " << expected.substr(from, 160);
+}
+
 class DescribedTree : public testing::Test {
   protected:
     DescribedTree() {
@@ -84,30 +101,34 @@
         folder_ = mkdtemp(folder.data());
         fill();
     }
-    ~DescribedTree() override { std::filesystem::remove_all(folder_); }
-
-    // Builds the served tree: 300 logical switches, where switch i has a description of i × 200
-    // bytes (about 9 MB in all), a raw locator named after it, and a locator keyed by 192.0.2.(i
-    // mod 256), so switches 256 to 299 reuse the keys of 0 to 43.
+    ~DescribedTree() override {
+        // Open until here, for all readers of a test; a test without readers never opened it.
+        if (listening_ >= 0) ::close(listening_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Adds logical switch i, with a description of i × 200 bytes, a raw locator named after it, and
+    // a locator keyed by 192.0.2.(i mod 256), so switches from 256 on reuse the keys from 0 on.
+    void switchIs(int i) {
+        auto& db = *status_->ovsdb();
+        auto const name = std::to_string(i);
+        auto const row = db.logicalSwitchIs(Name(name));
+        row->tunnelKeyIs(static_cast<Qor::U32>(i));
+        row->descIs(Qor::String8(std::string(static_cast<std::size_t>(i) * 200, 'd')));
+        auto const locator = db.physicalLocatorRawIs(Name(name));
+        locator->ucastMacRefIs({Kelp::EthAddr("00:00:5e:00:53:01"), Vxlan::Vni(7)}, true);
+        db.physicalLocatorIs(Kelp::IpAddr("192.0.2." + std::to_string(i % 256)), locator);
+    }
+
+    // Builds the served tree; the descriptions of its switches have about 9 MB in all.
     void fill() {
-        auto const status = make<Vgw::Status>(Name("status"));
-        status->ovsdbIs(Name("ovsdb"));
-        status->ovsdbSessionStatusIs(Name("session"));
-        auto& db = *status->ovsdb();
-        for (int i = 0; i < 300; ++i) {
-            auto const name = std::to_string(i);
-            auto const row = db.logicalSwitchIs(Name(name));
-            row->tunnelKeyIs(static_cast<Qor::U32>(i));
-            row->descIs(Qor::String8(std::string(static_cast<std::size_t>(i) * 200, 'd')));
-            auto const locator = db.physicalLocatorRawIs(Name(name));
-            locator->ucastMacRefIs({Kelp::EthAddr("00:00:5e:00:53:01"), Vxlan::Vni(7)}, true);
-            db.physicalLocatorIs(Kelp::IpAddr("192.0.2." + std::to_string(i % 256)), locator);
-        }
+        status_->ovsdbIs(Name("ovsdb"));
+        status_->ovsdbSessionStatusIs(Name("session"));
+        for (int i = 0; i < switches; ++i) switchIs(i);
         auto const macs = make<Qor::Dir>(Name("ucastMacsLocal"));
-        auto const row = make<Vgw::UcastMacsLocal>(Kelp::EthAddr("00:00:5e:00:53:07"));
-        row->vniIs(Vxlan::Vni(5000));
-        macs->entryIs(Name("uuid"), row);
-        root_->entryIs(Name("status"), status);
+        mac_->vniIs(Vxlan::Vni(5000));
+        macs->entryIs(Name("uuid"), mac_);
+        root_->entryIs(Name("status"), status_);
         root_->entryIs(Name("cliConfig"), make<Vgw::CliConfig>(Name("cliConfig")));
         root_->entryIs(Name("ucastMacsLocal"), macs);
     }
@@ -143,37 +164,90 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A backlog of 1 is enough for the single reader.
+        // A backlog of 1 is enough, as readers come one at a time.
         ASSERT_EQ(listen(listening_, 1), 0);
     }
 
     std::string socketPath() const { return folder_ + "/socket"; }
+
+    // What this process, which has the classes, prints of the tree as it is now.
+    std::string printedHere() const {
+        std::ostringstream out;
+        print(out, "/vgw", root_->fwkType()->genericIf_(root_.ptr(), true));
+        return out.str();
+    }
+
+    // Lets one reader come, serves it until it has gone, and returns what it has printed.
+    std::string printedByReader() {
+        int exit = -1;
+        std::string printed;
+        // The reader runs on another thread because serveOne blocks this one until that reader has
+        // gone.
+        std::thread other([&] {
+            printed = outputOf(
+                std::string(std::getenv("ANY_AGENT")) + " " + socketPath() + " /vgw", exit);
+        });
+        serveOne();
+        other.join();
+        EXPECT_EQ(exit, 0);
+        return printed;
+    }
+
+    static constexpr int switches = 300;  // that fill() makes
 
     std::string folder_;
     int listening_ = -1;
+    // Parts of the tree that tests change between readers.
+    Qor::Ptr<Vgw::Status> const status_ = make<Vgw::Status>(Name("status"));
+    Qor::Ptr<Vgw::UcastMacsLocal> const mac_ =
+        make<Vgw::UcastMacsLocal>(Kelp::EthAddr("00:00:5e:00:53:07"));
     Qor::Ptr<Qor::Dir> const root_ = make<Qor::Dir>(Name("vgw"));
 };
 
 TEST_F(DescribedTree, IsPrintedAsByAProcessThatHasTheClasses) {
-    std::ostringstream expected;
     // The expected text is printed in-process, from the same root, before anything is served.
-    print(expected, "/vgw", root_->fwkType()->genericIf_(root_.ptr(), true));
+    std::string const expected = printedHere();
     listenHere();
-    int exit = -1;
-    std::string printed;
-    // The reader runs on another thread because serveOne blocks this one until that reader has
-    // gone.
-    std::thread other([&] {
-        printed =
-            outputOf(std::string(std::getenv("ANY_AGENT")) + " " + socketPath() + " /vgw", exit);
-    });
-    serveOne();
-    other.join();
-    ::close(listening_);
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(printed, expected.str());
+    std::string const printed = printedByReader();
+    EXPECT_TRUE(isSamePrintout(printed, expected));
     // Guards against a match between two nearly empty printouts.
     EXPECT_GT(printed.size(), 100'000U);
+}
+
+// Both are compared with one text from before the first: serving a reader must not alter the tree.
+TEST_F(DescribedTree, IsPrintedTheSameByTheNextReader) {
+    std::string const expected = printedHere();
+    listenHere();
+    for (int reader = 1; reader <= 2; ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        EXPECT_TRUE(isSamePrintout(printedByReader(), expected));
+    }
+}
+
+// A reader finds the tree as it is when it comes, whatever was sent to those before it.
+TEST_F(DescribedTree, IsPrintedWithWhatHasChangedSinceTheLastReader) {
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+    };
+    std::array<Step, 4> const steps{{
+        {"an attribute is written", [this] { mac_->vniIs(Vxlan::Vni(5001)); }},
+        {"a switch is added", [this] { switchIs(switches); }},
+        {"an entry is removed", [this] { root_->entryDel(Name("cliConfig")); }},
+        {"the largest entry is removed", [this] { root_->entryDel(Name("status")); }},
+    }};
+    std::string last = printedHere();
+    listenHere();
+    EXPECT_TRUE(isSamePrintout(printedByReader(), last));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        std::string const now = printedHere();
+        // A change that does not show would make the reader's printout prove nothing.
+        EXPECT_FALSE(isSamePrintout(now, last));
+        EXPECT_TRUE(isSamePrintout(printedByReader(), now));
+        last = now;
+    }
 }
 
 // readelf -d lists the shared libraries the reader needs: it must need the framework and network
